The dump test named `NothingIsWrittenOutsideDumpModeOrWithOneLayer` never runs a module with one layer, because `DumpRun` always links four. It also judges that nothing is written from `DumpCount()` alone, without looking for a file. The module promises dump files only for layered snow of at least two layers, so a mistake at that limit would go unnoticed. Let a test choose the layer count of a `DumpRun`, with four as the default. Cover one layer, where no file may appear, and two layers, where the file must be named and sized for two.

The test name `NothingIsWrittenOutsideDumpModeOrWithOneLayer` makes two claims, and its body supports only the first. It breaks cell (2, 2), calls the dump with dump mode off, expects a count of 0, turns dump mode on and expects a count of 1. No module with one layer appears anywhere in it. The declaration of `DumpInconsistentCell` says that it works in dump mode with layered snow of at least 2 layers, so the missing half concerns a documented limit.

The cause is the set-up. `DumpRun` takes no argument and uses the constant `Layers`, which is 4, for the stacks, for the initial top index, for `LayerCount` in both property entries and for the lengths of `thickness` and `DryDensity`. A test can't ask for another depth without repeating the whole constructor, which is probably why the one-layer case was left out.

I give the constructor a `layerCount` parameter that defaults to `Layers` and store it in a member `layers`. Each place in the constructor that sizes something then reads `layers`. With the default, the stacks still get 4 layers, the top index still starts at 5 and the property vectors still have 5 elements, so a plain `DumpRun d;` means what it means today. I make the constructor `explicit`, because an integer should not turn into a run silently.

The alternative is to keep `DumpRun` as it is and change the layer count on the finished module. I don't want that. The count reaches the module through the property table and the stacks together, and changing one of them afterwards would test a state that the soil model never hands over. Building the run with the right depth from the start goes through `LinkLayeredSnow` in the normal way.

`Break` needs care as soon as the depth varies. It writes 4.0 into `solid[r][c][2]`, and its comment calls that a gap at layer 2. In a run of one layer, index 2 lies past the end of the stack, whose levels go from 0 to 1. In a run of two layers, index 2 is the bottom layer, so the write is legal but there is no layer below to be empty. I therefore add a `layer` parameter with the default 2, so that existing calls such as `d.Break(2, 2)` keep writing the same value to the same place.

`Break` also checks that `layer` is smaller than `layers` before it writes. The function returns void, so `ASSERT_LT` is allowed there and leaves before the write. A misuse in a shallow run then gives a readable failure instead of damaged memory. For the four-layer default the comparison is 2 < 4, which holds.

For one layer, a gap can't exist at all, so a test that only placed solid snow would prove little: the cell would be consistent and would give no file even if the layer limit were missing. I put liquid water of 1.0 into layer 1 and leave the solid part at 0 instead. `DumpFileName` takes a liquid layer besides the gap layer, so water without snow is probably the second kind of inconsistency. In either case the documented result for one layer is no file and a count of 0.

The count alone is weak evidence that nothing is written, because it is the module's own counter. A file written without counting would pass today. I add a small function that counts the entries with the extension `.dmp` in the working directory through `std::filesystem`, which needs the `<filesystem>` header. Checking one expected name would be narrower, since a file under a wrong name would escape it. `InDirectory here` puts the process into a fresh temporary directory, so the total is meaningful.

Inside the existing test, the one-layer run comes first and in its own block, so it is gone before the four-layer run is built. Two runs alive at once would each hold a log capture, and I would have to check whether these get in each other's way. After the block the directory must still hold 0 dump files. The four-layer part then expects 0 files with dump mode off and 1 file with it on, beside the counts that it already checks.

Refusing one layer is only half of the limit. If the module demanded three layers, the one-layer case would still pass, so a second test uses `DumpRun d(2)`. It calls `Break(2, 3, 1)`, which leaves layer 1 with 4.0 and layer 2 with 0, and sets the top index of the cell to 1 to match. The expected name is `MPI_0_swes(1)_dump_row_2_col_3_2019030506.dmp`: the gap is at layer 1 and there is no liquid part, because no liquid water is set.

The size of that file shows that the stacks are written at the real depth. Four stacks of 3 values give 12 doubles. The top index, six cell values, one land-use layer, elevation with precipitation, and wind add 1 + 6 + 1 + 2 + 1 = 11, which makes 23 doubles. With 16 bytes of date the file has 8 * 23 + 16 = 200 bytes. At four layers the same sum gives 31 doubles and 264 bytes, so a depth fixed at four would show at once. I also compare the first three doubles with 0, 4 and 0, the solid stack of the broken cell. The test calls `SetInputGrid(false)` so that the precipitation is taken from its grid.

The two checks after `LinkLayeredSnow` also run for the new depths. `maxThickness[1]` is the first layer in any run, and the density check has to read index `layers` instead of 4, because index 4 would lie past the end of a shorter table. With one layer both checks look at the same layer, which is harmless. I also reword the comments that speak of four layers or of 5 entries, so that they hold for any depth.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,22 @@
 // dumps go to the working directory under relative names. Tests that write files therefore declare
 // the directory first and the run second. The last two tests leave the dumps aside and check how
 // the module is linked to the cell stacks and changes them.
-constexpr int Layers = 4;
-
-// A method-3 module linked to stand-in layer stacks of four layers, dating 5 March 2019, 6 h.
+constexpr int Layers = 4;  // of a DumpRun, unless the test gives another count
+
+// A method-3 module linked to stand-in stacks of layerCount layers, dating 5 March 2019, 6 h.
 struct DumpRun {
-    DumpRun()
+    explicit DumpRun(int layerCount = Layers) : layers(layerCount)
     {
         // The inputs and all four stacks are registered before Make builds the module, and
         // LinkLayeredSnow comes only after that, as it is called on the finished module.
         run.CommonInputs();
-        solid = run.AddStack("SnowWaterEquivalentSolid", Layers)->cells;
-        liquid = run.AddStack("SnowWaterEquivalentLiquid", Layers)->cells;
-        run.AddStack("SnowLayerThickness", Layers);
-        run.AddStack("SnowDensity", Layers);
-        // Layers run from 1 at the top to 4 at the bottom, so a top index of Layers + 1 = 5 lies
-        // below the last layer and marks a cell without snow.
-        run.Add("upperIndexSnow", Layers + 1);
+        solid = run.AddStack("SnowWaterEquivalentSolid", layers)->cells;
+        liquid = run.AddStack("SnowWaterEquivalentLiquid", layers)->cells;
+        run.AddStack("SnowLayerThickness", layers);
+        run.AddStack("SnowDensity", layers);
+        // The layers run from 1 at the top to layers at the bottom, so a top index of layers + 1
+        // (5 by default) lies below the last layer and marks a cell without snow.
+        run.Add("upperIndexSnow", layers + 1);
         int code = -1;
         module = run.Make(Section(3), code);
         // A constructor cannot use ASSERT, which returns a value-less result from the function, so
@@ -51,23 +52,30 @@
         EXPECT_EQ(code, 0) << run.capture.Console();
         // As the soil model hands it over: entry 0 the type count and deepest layer count
         // only, snow type 1 with its layers.
-        properties[0].LayerCount = Layers;
-        properties[1].LayerCount = Layers;
-        // Index 0 stays unused by the layers, hence Layers + 1 = 5 entries for the layers 1 to 4.
-        properties[1].thickness.assign(Layers + 1, 0.1);
-        properties[1].DryDensity.assign(Layers + 1, 200.0);
+        properties[0].LayerCount = layers;
+        properties[1].LayerCount = layers;
+        // Index 0 stays unused by the layers, hence one entry more than there are layers.
+        properties[1].thickness.assign(layers + 1, 0.1);
+        properties[1].DryDensity.assign(layers + 1, 200.0);
         module->LinkLayeredSnow(true, properties.data(), 0.0);
         // Reading one value at the first layer and one at the last shows that the link took the
         // data of snow type 1 over the whole index range.
         EXPECT_EQ(module->snowLayers.maxThickness[1], 0.1);
-        EXPECT_EQ(module->snowLayers.density[Layers], 200.0);
+        EXPECT_EQ(module->snowLayers.density[layers], 200.0);
         module->year = 2019;
         module->month = 3;
         module->day = 5;
         module->hour = 6;
     }
-    // Cell (r, c) gets snow in layer 2 and none below it: a gap at layer 2.
-    void Break(int r, int c) { solid[r][c][2] = 4.0; }
+    // Cell (r, c) gets snow in the given layer and none below it: a gap at that layer. The bottom
+    // layer cannot be chosen, as it has no layer below it that could be empty.
+    void Break(int r, int c, int layer = 2)
+    {
+        ASSERT_LT(layer, layers) << "no layer below layer " << layer;
+        solid[r][c][layer] = 4.0;
+    }
+
+    const int layers;
 
     // Members are destroyed in reverse order, so the module declared last goes before the
     // properties and the run whose grids it uses. Keep this order.
@@ -106,6 +114,15 @@
         for (int c = 1; c <= d.run.columns; ++c)
             if (d.run.zones->cells[r][c] != snowtest::Nodata) d.module->DumpInconsistentCell(r, c);
     });
+}
+
+// The number of dump files in the working directory, whatever cell and date they name.
+int DumpFilesHere()
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == ".dmp") ++n;
+    return n;
 }
 
 int CountOf(const std::string& text, const std::string& part)
@@ -269,17 +286,52 @@
 TEST(SnowDump, NothingIsWrittenOutsideDumpModeOrWithOneLayer)
 {
     InDirectory here;
+    {
+        // A single layer cannot have a gap, so the cell gets liquid water without solid snow.
+        DumpRun single(1);
+        single.module->SetDumpOptions(true, false, false, 0);
+        single.liquid[2][2][1] = 1.0;
+        single.module->DumpInconsistentCell(2, 2);
+        EXPECT_EQ(single.module->DumpCount(), 0);
+        EXPECT_EQ(DumpFilesHere(), 0);
+    }
     DumpRun d;
     d.Break(2, 2);
     d.module->SetDumpOptions(false, true, false, 0);
     d.module->DumpInconsistentCell(2, 2);
     // Asking to close after a dump does nothing while the dump mode itself is off.
     EXPECT_EQ(d.module->DumpCount(), 0);
+    EXPECT_EQ(DumpFilesHere(), 0);
     d.module->SetDumpOptions(true, false, false, 0);
     // The same cell now counts, which shows that the zero above came from the option and not from
     // a consistent cell.
     d.module->DumpInconsistentCell(2, 2);
     EXPECT_EQ(d.module->DumpCount(), 1);
+    EXPECT_EQ(DumpFilesHere(), 1);
+}
+
+TEST(SnowDump, TwoLayersAreEnoughForAFile)
+{
+    InDirectory here;
+    DumpRun d(2);
+    d.module->SetDumpOptions(true, false, false, 0);
+    d.module->SetInputGrid(false);
+    d.Break(2, 3, 1);
+    d.run["upperIndexSnow"][2][3] = 1;
+    d.module->DumpInconsistentCell(2, 3);
+    EXPECT_EQ(d.module->DumpCount(), 1);
+    EXPECT_EQ(DumpFilesHere(), 1);
+    const std::string name = "MPI_0_swes(1)_dump_row_2_col_3_2019030506.dmp";
+    ASSERT_TRUE(kelvotest::FileExists(name));
+    const std::string bytes = kelvotest::ReadFile(name);
+    // Four stacks of levels 0 to 2, the top index, six values, one land-use layer, elevation and
+    // precipitation, and wind: 23 doubles, so 8 * 23 + 16 = 200 bytes with the date.
+    const std::size_t doubles = 4 * (2 + 1) + 1 + 6 + 1 + 2 + 1;
+    ASSERT_EQ(bytes.size(), 8 * doubles + 16);
+    std::vector<double> solid(3);
+    std::memcpy(solid.data(), bytes.data(), 8 * solid.size());
+    const std::vector<double> expected = {0, 4, 0};
+    EXPECT_EQ(solid, expected);
 }
 
 TEST(SnowLayeredHandOver, TheModuleChangesTheCellsStacksExceptForTheGlacierPart)
